Games write file names as bytes in their own code page, but the lookup tests never leave the default one. The test fixture restores the game folder and the environment but not the code page, so a test that switches it would affect the tests after it. Please cover lookups under a Cyrillic and a Japanese code page, skipping where iconv lacks the page. Also pin down how FindFileIgnoringCase treats accented components, competing spellings, "." components and files that come and go. Games depend on these rules to find their data. The program itself should not change.

The fixture's SetUp saves GameFolder and then points it at a temporary tree, and TearDown puts the old value back along with the environment. The code page is process-wide state of the same sort: platform::setCodePage selects it by its iconv name, and platform::toUtf8 reads game text through it. Nothing in SetUp or TearDown touches it. As long as no test switches it this does no harm, but it also means that no test can safely switch it.

That matters because the code page decides which file a name refers to. A game stores a name as bytes, while the names on disk are UTF-8. The default is Windows-1252, and a game or the command line may name another page. A lookup that always converted through Windows-1252 would look correct for Western games and find nothing for a Japanese one. I want a test that fails in that case.

The smallest example is a name of two bytes, 0xD6 followed by the letter l. In Windows-1252 the byte 0xD6 is Ö, so "Picture/\xD6l.png" means Öl.png. In CP1251 the same byte is the Cyrillic letter Ц, so the same path means Цl.png. If both files lie in the same folder, the result of FindFileIgnoringCase shows directly which page was used. A test with only one of the two files would merely tell found from missing.

With the present fixture, such a test would leave CP1251 selected when it ends. A later test in the same process that passes "\xE9p\xE9" "e" would then be asking for йpйe and no longer for épée. A check that expects no file would still pass, but for the wrong reason, and a check that expects Épée.png from game bytes would fail far from the cause. With the new TearDown, the page goes back to the saved one before the next test starts.

I save the page in SetUp and restore it in TearDown, next to GameFolder, because that is how this fixture already treats shared state. Restoring at the end of each test body would be shorter, but an ASSERT that returns early would jump over it, and so would a skip. TearDown runs in both cases. The member has to be a std::string and not a reference, since platform::codePage() returns a reference to the current name, which would probably follow the switch. The file comment says that the fixture replaces and restores both shared things, so it has to mention the third one, which is restored but not replaced.

I use two foreign pages because they test different things. CP1251 is a single-byte page, which gives the clean comparison above. CP932 has two-byte characters, so the name しろ is the four bytes 82 B5 82 EB. A conversion that worked byte by byte would get the first page right and the second one wrong. The CP932 test uses the name as a picture, as a folder, and as a picture that exists only in the runtime package, because LocateResource searches the package after the game folder.

Some CP932 characters have a second byte that equals an ASCII letter or the backslash. The header does not say how such a byte behaves when a path is split or a name is checked, so an expectation there would be a guess. Both characters of しろ have second bytes above 0x7F, which keeps the test on promised behaviour. The other cases deserve a look at the implementation first.

iconv does not offer the same pages on each system, and setCodePage returns false and changes nothing when it does not know a name. I do not want a build machine with a reduced iconv to report a broken lookup, so the two tests call GTEST_SKIP in that case. A plain return would count as a pass and hide the gap, whereas a skip appears in the output with its reason. In the CP1251 test the Windows-1252 check comes before the switch, so that check runs either way.

The order of calls in the CP1251 test needs some care. FindFileIgnoringCase promises to cache nothing, so it can be asked for the same bytes before and after the switch. LocateResource makes no such promise in its header. For that reason I call it with these bytes only after the page has changed, and the test demands nothing that the header leaves open.

The other half of the work is FindFileIgnoringCase itself. Its header promises more than matching ASCII case: each component may be game bytes, an exact spelling has priority, the first match by name wins otherwise, "." and ".." are refused, and nothing is cached. Each of these promises gets a small test with its own tree, so a failure names the rule that broke. One long test would be shorter, but its files would start to compete with each other.

For the accented components I use a folder and a file that are both called Épée. The path in game bytes has to find the file, and so does the same path with its ASCII letters in upper case and a backslash between the components. The UTF-8 spelling has to work as well, because a component that exists as spelled is taken as it is. If the folder name starts with 0xE9 in place of 0xC9, the result is "", since é and É differ outside ASCII and the header folds only ASCII case.

For competing spellings, the folder Picture holds a.png and A.png. Asking for "Picture/a.png" or "Picture/A.png" gives exactly the file asked for. Asking for "Picture/a.PNG" matches neither exactly, so the expected answer is A.png, because an upper-case A sorts before a lower-case one in byte order. The same holds for folders: with Data and data side by side, "DATA/Map0001.lmu" leads into Data. I give both folders the map file, because what should happen when the first matching folder lacks the file is a separate question.

The test for changes on disk asks for "Data/Map0003.lmu" before the file exists and expects "". It then creates DATA/MAP0003.LMU, which has to be found, and removes it, after which the answer has to be "" again. Finally it creates the file once more together with an exactly spelled Data/Map0003.lmu, which has to win over the match by case. A remembered directory listing or result would fail at one of these steps.

For "." components the tests use a file that does exist, reached through "./Zolmar.INI" and "Data/./Map0001.lmu". The plain path is checked as well, so that "" can only come from the dot. Only the tests change, and the expectations follow from what the headers state about these functions. The remaining risk is the selection of the page by name when TearDown restores it. The name comes from codePage() itself, so setCodePage should accept it.

@@ -3,8 +3,8 @@
  * runtime package folder comes from. LocateResource searches the game folder and then the runtime
  * package, ignoring ASCII case and trying the extensions in order. The package path comes from the
  * environment, the settings store or a folder beside the executable. Tests build small trees with
- * touch and compare the resulting paths. The game folder and the environment are shared by the
- * whole process, so the fixture replaces both and restores them.
+ * touch and compare the resulting paths. The game folder, the environment and the code page are
+ * shared by the whole process, so the fixture replaces the first two and restores all three.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         fs::create_directories(root_ / "game");
         fs::create_directories(root_ / "rtp");
         fs::create_directories(root_ / "config");
+        // Tests start in the code page they find and may select another one.
+        savedCodePage_ = platform::codePage();
         savedGameFolder_ = GameFolder;
         GameFolder = (root_ / "game").string() + "/";
         // Settings are read and written below this folder, so the user's own stay untouched.
@@ -51,6 +53,7 @@
         override_.emplace("ZOLMAR_RTP", nullptr);
     }
     void TearDown() override {
+        platform::setCodePage(savedCodePage_);
         GameFolder = savedGameFolder_;
         override_.reset();
         config_.reset();
@@ -70,7 +73,7 @@
     void useRuntimePackage() { SetRuntimePackagePath((root_ / "rtp").string()); }
 
     fs::path root_;
-    std::string savedGameFolder_;
+    std::string savedGameFolder_, savedCodePage_;
     std::optional<ScopedVariable> config_, override_;
 };
 
@@ -128,6 +131,33 @@
     EXPECT_FALSE(fs::exists(LocateResource("\xE9p\xE9" "e", "picture", PictureExtensions)));
 }
 
+TEST_F(ResourceTest, TheCodePageDecidesWhichFileTheSameBytesName) {
+    // The byte D6 is Ö in the Western code page and Ц in the Cyrillic one. Both files exist, so
+    // the result tells which page was used.
+    const std::string western = touch("game/Picture/Öl.png");
+    const std::string cyrillic = touch("game/Picture/Цl.png");
+    const std::string folder = (root_ / "game").string();
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Picture/\xD6l.png"), western);
+    if (!platform::setCodePage("CP1251")) GTEST_SKIP() << "iconv does not know CP1251";
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Picture/\xD6l.png"), cyrillic);
+    EXPECT_EQ(LocateResource("\xD6l", "Picture", PictureExtensions), cyrillic);
+}
+
+TEST_F(ResourceTest, FindsNamesOfTwoByteCharacters) {
+    if (!platform::setCodePage("CP932")) GTEST_SKIP() << "iconv does not know CP932";
+    useRuntimePackage();
+    const std::string picture = touch("game/Picture/しろ.png");
+    const std::string map = touch("game/しろ/Map0001.lmu");
+    const std::string packaged = touch("rtp/CharSet/しろ.png");
+    const std::string folder = (root_ / "game").string();
+    // The four bytes are the two characters of the file name, two bytes each.
+    const std::string name = "\x82\xB5\x82\xEB";
+    EXPECT_EQ(LocateResource(name, "Picture", PictureExtensions), picture);
+    EXPECT_EQ(LocateResource(name, "CharSet", PictureExtensions), packaged);
+    EXPECT_EQ(FindFileIgnoringCase(folder, "picture\\" + name + ".PNG"), picture);
+    EXPECT_EQ(FindFileIgnoringCase(folder, name + "/map0001.LMU"), map);
+}
+
 TEST_F(ResourceTest, NamesThatCouldLeaveTheFolderResolveToNothing) {
     useRuntimePackage();
     touch("game/secret.png");
@@ -251,6 +281,59 @@
     EXPECT_EQ(FindFileIgnoringCase((root_ / "nowhere").string(), "x"), "");
 }
 
+TEST_F(ResourceTest, FindFileReadsEachComponentThroughTheCodePage) {
+    const std::string file = touch("game/Épée/Épée.png");
+    const std::string folder = (root_ / "game").string();
+    EXPECT_EQ(FindFileIgnoringCase(folder, "\xC9p\xE9" "e/\xC9p\xE9" "e.png"), file);
+    // The ASCII letters between the accented ones still match in either case.
+    EXPECT_EQ(FindFileIgnoringCase(folder, "\xC9P\xE9" "E\\\xC9P\xE9" "E.PNG"), file);
+    // A path already spelled as on disk needs no conversion.
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Épée/Épée.png"), file);
+    // The folder starts with é here, which is not folded to É.
+    EXPECT_EQ(FindFileIgnoringCase(folder, "\xE9p\xE9" "e/\xC9p\xE9" "e.png"), "");
+}
+
+TEST_F(ResourceTest, FindFilePrefersTheExactSpellingThenTheFirstByName) {
+    const std::string lower = touch("game/Picture/a.png");
+    const std::string upper = touch("game/Picture/A.png");
+    const std::string folder = (root_ / "game").string();
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Picture/a.png"), lower);
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Picture/A.png"), upper);
+    // A folder matched by case does not change how the file in it is chosen.
+    EXPECT_EQ(FindFileIgnoringCase(folder, "PICTURE/a.png"), lower);
+    // Neither file is spelled a.PNG, so the first in byte order is taken.
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Picture/a.PNG"), upper);
+    // Folders follow the same rule. Both hold the map, so only the choice of folder differs.
+    const std::string first = touch("game/Data/Map0001.lmu");
+    const std::string second = touch("game/data/Map0001.lmu");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Data/Map0001.lmu"), first);
+    EXPECT_EQ(FindFileIgnoringCase(folder, "data/Map0001.lmu"), second);
+    EXPECT_EQ(FindFileIgnoringCase(folder, "DATA/Map0001.lmu"), first);
+}
+
+TEST_F(ResourceTest, FindFileRefusesSingleDotComponents) {
+    touch("game/Zolmar.INI");
+    const std::string map = touch("game/Data/Map0001.lmu");
+    const std::string folder = (root_ / "game").string();
+    // The plain path finds the map, so it is the dot that makes the others fail.
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Data/Map0001.lmu"), map);
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Data/./Map0001.lmu"), "");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "./Zolmar.INI"), "");
+}
+
+TEST_F(ResourceTest, FindFileFollowsChangesOnDisk) {
+    const std::string folder = (root_ / "game").string();
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Data/Map0003.lmu"), "");
+    const std::string other = touch("game/DATA/MAP0003.LMU");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Data/Map0003.lmu"), other);
+    fs::remove(other);
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Data/Map0003.lmu"), "");
+    // With both present, the exact spelling created last wins over the match by case.
+    touch("game/DATA/MAP0003.LMU");
+    const std::string exact = touch("game/Data/Map0003.lmu");
+    EXPECT_EQ(FindFileIgnoringCase(folder, "Data/Map0003.lmu"), exact);
+}
+
 TEST_F(ResourceTest, FullPackageFlagComesFromTheGamesIniFile) {
     // Without an ini file the game does not count as complete. The section name matches in either
     // case, and the file is read anew on each call, since the overwritten value shows at once.
